In the complex DFT benchmarks, benchKernel and benchFftw each manage their FFTW memory by hand. Both repeat the 64-element byte count and write out the same sample formula, and both end with release calls that must match the allocations at the top. benchFftw also juggles a void pointer beside a typed one for the same input, and must destroy its plan in the right order. Please make the arrays and the chosen plan clean up after themselves, and state the size and the samples once. The timed calls, input values and benchmark results must keep their meaning.

Both benchmark functions follow the C pattern of acquiring at the top and releasing at the bottom. benchKernel calls Traits<C>::alloc twice, casts both results to C*, fills the input, runs the timed loop and then calls Traits<C>::release twice. benchFftw does the same with void pointers and has a plan to destroy as well. Nothing leaks today, because each function runs straight through to its end. The weakness is that correctness rests on matching lines a whole function body apart.

The pattern also makes the code repeat itself. The expression sizeof(C) * 64 appears four times, twice in each function. The sample formula, sin(i + 1.0) for the real part and cos(i * 0.5) for the imaginary part, appears in both functions, and a comment in benchKernel promises that the two copies agree. That agreement is what makes the comparison with FFTW fair, so I would rather have one definition than a comment asking two places to stay equal.

In benchFftw the untyped pointers cost something more. The input exists as in, a void pointer, and as samples, the same address cast to C*, only so that the planning lambda can write elements. A reader has to notice that the two names alias before the refill after planning makes sense. With a typed in, which converts implicitly where Traits takes void pointers, the second name has no purpose.

The standard tool for this is std::unique_ptr with a custom deleter. A plain std::vector<C> would be shorter, but it would not allocate through Traits<C>::alloc, and the benchmarks should keep getting their memory from FFTW's allocator on both sides. The default deleter is wrong for the same reason: memory that comes from FFTW has to go back through Traits<C>::release, which for Complex64 is fftw_free. So I use a small deleter that forwards to release, and an array form of unique_ptr for the samples.

The plan gets the same treatment with a deleter that forwards to Traits<C>::destroy. An FFTW plan is a pointer typedef, so the owner is a unique_ptr to the pointed-to type, which std::remove_pointer yields. That type is incomplete in FFTW's header, which is fine here because the custom deleter never needs its size. I write the longer remove_pointer form with ::type rather than the _t alias, since it works in every language version that has unique_ptr.

I considered having the maker lambda return an owning plan, so that no raw plan ever appears. That does not fit bench::fastestPlan, which initialises its best candidate from nullptr, copies plans around and calls the destroy function on the losers itself. It is shared with other programs and its contract is sound, so it keeps working on raw plans. Ownership starts with the one plan it returns: the losers are already destroyed by then, and the winner is destroyed exactly once by its owner.

Order matters at the end of benchFftw. Today a comment states that the plan is destroyed before the buffers are freed, and the statement order enforces it. Locals are destroyed in reverse order of declaration, so declaring the plan's owner after the two arrays gives the same guarantee. I keep a comment at the declaration, because someone moving those lines should know that their order carries meaning. The two arrays are now freed output first instead of input first, which makes no difference since they are independent allocations.

The timed loops should not change, because they are what the program measures. I therefore take the raw pointers out of the owners once, before the loop, and keep the names in, out and plan. The bodies still call transform(in, out, n, ScaleNone) and Traits<C>::execute(plan, in, out), and DoNotOptimize still receives an lvalue pointer called out. In benchFftw that pointer becomes a C* instead of a void*, which holds the same address and has the same size.

As an example, take Complex32 with n = 2. Today benchKernel allocates two arrays of 8 * 64 = 512 bytes and writes about (0.841, 1) to in[0] and (0.909, 0.878) to in[1]. The refill in benchFftw computes the same two elements from its own copy of the formula. Afterwards both functions get these values from a single function, and each array is still 512 bytes. Elements from index 2 upwards stay unset, as they are now.

For Complex64 with n = 64 each array is 16 * 64 = 1024 bytes and the fill covers it completely, so the last write goes to in[63] and stays in bounds. The fill converts through the type of the re member, so single precision still rounds the double results of std::sin and std::cos to float, and double precision keeps them as they are. The refill also stays inside the maker, after planning, because FFTW_MEASURE may overwrite the input.

Failure cases do not get worse. If an allocation returned null, the fill would dereference it today and would still do so afterwards; I add no check, because that is a separate question. A unique_ptr holding null skips its deleter, so cleanup has no new way to fail. What does improve is that an early return added to either function later would free whatever had been acquired up to that point.

No benchmark name, signature or report column is involved, so registration and the summary table need no adjustment. There is little here for a unit test to pin down. The useful check is to build with both element types instantiated and run a filtered set, say length 2 and length 64 in both precisions, under a leak checker. That should show no double free and no leaked plan or array, while the times should stay within ordinary noise.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench_report.h"
@@ -72,6 +74,38 @@
     static void release(void* p) { fftw_free(p); }
 };
 
+// The deleters of the two owners below: arrays and plans go back to the FFTW precision that made
+// them.
+template <class C>
+struct ReleaseSamples {
+    void operator()(C* samples) const { Traits<C>::release(samples); }
+};
+template <class C>
+struct DestroyPlan {
+    void operator()(typename Traits<C>::Plan plan) const { Traits<C>::destroy(plan); }
+};
+template <class C>
+using SampleArray = std::unique_ptr<C[], ReleaseSamples<C>>;
+template <class C>
+using OwnedPlan = std::unique_ptr<typename std::remove_pointer<typename Traits<C>::Plan>::type, DestroyPlan<C>>;
+
+// Room for 64 elements, the largest length, with their values not yet set.
+template <class C>
+SampleArray<C> allocateSamples()
+{
+    return SampleArray<C>(static_cast<C*>(Traits<C>::alloc(sizeof(C) * 64)));
+}
+
+// The input of benchKernel and benchFftw, so both time identical data; for example i = 0 gives
+// (sin 1, cos 0) ≈ (0.84, 1).
+template <class C>
+void fillSamples(C* in, int n)
+{
+    using Real = decltype(in->re);
+    for (int i = 0; i < n; ++i)
+        in[i] = {static_cast<Real>(std::sin(i + 1.0)), static_cast<Real>(std::cos(i * 0.5))};
+}
+
 // The single-transform entry point: input, output, length and scale flag, returning a Status.
 template <class C>
 using Dispatcher = Status (*)(const C*, C*, int32_t, int32_t);
@@ -81,12 +115,11 @@
 template <class C>
 void benchKernel(benchmark::State& state, Dispatcher<C> transform, int n)
 {
-    auto* in = static_cast<C*>(Traits<C>::alloc(sizeof(C) * 64));
-    auto* out = static_cast<C*>(Traits<C>::alloc(sizeof(C) * 64));
-    // The same samples as benchFftw, so both time identical data; for example i = 0 gives (sin 1,
-    // cos 0) ≈ (0.84, 1).
-    for (int i = 0; i < n; ++i)
-        in[i] = {static_cast<decltype(in->re)>(std::sin(i + 1.0)), static_cast<decltype(in->re)>(std::cos(i * 0.5))};
+    const SampleArray<C> input = allocateSamples<C>();
+    const SampleArray<C> output = allocateSamples<C>();
+    C* in = input.get();
+    C* out = output.get();
+    fillSamples(in, n);
     for (auto _ : state) {
         transform(in, out, n, ScaleNone);
         // The output is never read, so these two calls keep the compiler from treating the
@@ -94,36 +127,31 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
-    Traits<C>::release(in);
-    Traits<C>::release(out);
 }
 
 template <class C>
 void benchFftw(benchmark::State& state, bool inverse, int n)
 {
-    void* in = Traits<C>::alloc(sizeof(C) * 64);
-    void* out = Traits<C>::alloc(sizeof(C) * 64);
-    auto* samples = static_cast<C*>(in);
+    const SampleArray<C> input = allocateSamples<C>();
+    const SampleArray<C> output = allocateSamples<C>();
+    C* in = input.get();
+    C* out = output.get();
     // The maker refills the samples after each planning because FFTW_MEASURE may have overwritten
-    // them; the chosen plan is then timed on those buffers.
-    auto plan = bench::fastestPlan<typename Traits<C>::Plan>(
+    // them; the chosen plan is then timed on those buffers. Its owner is declared after the
+    // buffers, so the plan is destroyed before they are freed.
+    const OwnedPlan<C> chosen(bench::fastestPlan<typename Traits<C>::Plan>(
         [&] {
             auto made = Traits<C>::plan(n, inverse, in, out);
-            for (int i = 0; i < n; ++i)
-                samples[i] = {static_cast<decltype(samples->re)>(std::sin(i + 1.0)),
-                              static_cast<decltype(samples->re)>(std::cos(i * 0.5))};
+            fillSamples(in, n);
             return made;
         },
-        [&](typename Traits<C>::Plan p) { Traits<C>::execute(p, in, out); }, Traits<C>::destroy, Traits<C>::forget);
+        [&](typename Traits<C>::Plan p) { Traits<C>::execute(p, in, out); }, Traits<C>::destroy, Traits<C>::forget));
+    const typename Traits<C>::Plan plan = chosen.get();
     for (auto _ : state) {
         Traits<C>::execute(plan, in, out);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
-    // The plan is destroyed before the buffers are freed.
-    Traits<C>::destroy(plan);
-    Traits<C>::release(in);
-    Traits<C>::release(out);
 }
 
 struct Family {
